When launch_command_line cannot do part of its own job, it may carry on or end without saying so. A QUILLON_COMMAND_LINE, QUILLON_HOLD_FILE or QUILLON_HOLD_MODE that is too long to read counts as unset, so the program runs with the wrong line or without the requested hold. A bad QUILLON_PROGRAM may be reported with the error of a later variable. A failed wait or exit code query passes for the program's own result. Each of these should be reported as the launcher's failure, with exit code 125 and the matching error. Variables that are unset or empty should behave as today.

Environment returns an empty string in two different situations. One is units == 0, where the variable is unset or empty. The other is units >= wide.size(), where the value exists but does not fit into the 32768 units of the buffer. main cannot tell the two apart, and for three of the four variables an empty string is a legitimate answer: no hold file, no special mode, or no command line. A value that is too long therefore turns into a different test setup without any message. That is bad in a test helper, because the test then judges a run that it did not ask for.

Take a QUILLON_COMMAND_LINE of 40000 units. GetEnvironmentVariableW returns the required size, 40001, which is at least 32768, so Environment gives back an empty string and main goes on. CreateProcessW then receives an empty line, and the program probably starts with nothing but its own name as the command line. With the new code the same value makes Environment return false with ERROR_INSUFFICIENT_BUFFER, which is 122, and main ends through Fail("reading QUILLON_COMMAND_LINE") before anything starts. A value of 32767 units still fits, because the call returns 32767 and the terminator takes the last place.

QUILLON_PROGRAM has a related problem. It is checked, but only after the other three variables have been read. Fail probably prints GetLastError beside the step, and by then the last error may belong to another variable. If QUILLON_PROGRAM is set to an empty value and QUILLON_HOLD_MODE is unset, the error is 203, ERROR_ENVVAR_NOT_FOUND, although the program variable does exist. Checking each variable directly after reading it removes that confusion. Calling SetLastError(ERROR_SUCCESS) before the query matters too, since an empty value returns 0 units without setting an error. The empty program then reports 0, while an unset one still reports 203.

The end of main has the same weakness. The result of WaitForSingleObject is ignored, so after a failed wait GetExitCodeProcess can deliver STILL_ACTIVE, 259, as if the program had ended with it. If GetExitCodeProcess itself fails, exitCode keeps its initial 125 and the launcher ends with that number but without a word. I check both calls and go through Fail, as the CreateProcessW branch just above already does. The initial value of exitCode then carries no meaning, so it becomes 0.

I considered growing the buffer until the value fits. That does not help the command line, because CreateProcessW accepts no more than 32767 characters including the terminator, so a longer line has to fail anyway. I also considered calling Fail inside Environment, but it returns an exit code that main has to pass on, so Environment would have to end the process itself. A bool result with the string as an output parameter keeps the decision in main, where the existing failures are handled.

Unset variables must keep their present meaning. Environment returns true for them with an empty string, so a missing QUILLON_HOLD_FILE still means no hold, and a missing QUILLON_COMMAND_LINE still reaches CreateProcessW as an empty line. Only QUILLON_PROGRAM is required, hence the additional program.empty() test. I also leave the comparison with L"write" as it is: any other mode still means reading, and rejecting unknown modes would be a new rule. The opening comment should state what the launcher does when it fails itself, because a test author needs to know that 125 comes with a message.

A test should pin down that a QUILLON_COMMAND_LINE beyond the limit ends with 125, names that variable on standard error and does not start the program. A second case with an empty QUILLON_PROGRAM and no QUILLON_HOLD_MODE should show that the error is no longer 203. How far wine lets such long values through from the host environment still has to be checked. The failures of the wait and of the exit code query are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -3,6 +3,8 @@
 // line in QUILLON_COMMAND_LINE. With QUILLON_HOLD_FILE it first opens that file and keeps it
 // open while the program runs: for reading, sharing reading only, as another process that
 // denies writing would; or, with QUILLON_HOLD_MODE=write, for reading and writing, sharing both.
+// When a step of its own fails, such as reading one of those variables, it names the step on
+// standard error and ends with 125.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +15,19 @@
 // Read and passed on as UTF-16, so that the program's line carries characters that its ANSI
 // code page lacks; wine's GetEnvironmentVariableA would also cut ANSI text short in a
 // double-byte code page, counting characters for bytes.
-std::wstring Environment(const wchar_t* name) {
-  std::wstring wide(32768, L'\0');
+// Fills wide with the value, which is empty for an unset variable. False, with the last error
+// set, if the value is too long for the buffer; CreateProcessW takes no longer line either.
+bool Environment(const wchar_t* name, std::wstring& wide) {
+  wide.assign(32768, L'\0');
+  // Cleared first, since an empty value gives 0 units without setting an error.
+  SetLastError(ERROR_SUCCESS);
   const DWORD units = GetEnvironmentVariableW(name, wide.data(), static_cast<DWORD>(wide.size()));
-  if (units == 0 || units >= wide.size()) return {};
+  if (units >= wide.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   wide.resize(units);
-  return wide;
+  return true;
 }
 
 int Fail(const char* what) {
@@ -29,11 +38,17 @@
 }  // namespace
 
 int main() {
-  const std::wstring program = Environment(L"QUILLON_PROGRAM");
-  std::wstring commandLine = Environment(L"QUILLON_COMMAND_LINE");
-  const std::wstring held = Environment(L"QUILLON_HOLD_FILE");
-  const bool writer = Environment(L"QUILLON_HOLD_MODE") == L"write";
-  if (program.empty()) return Fail("reading QUILLON_PROGRAM");
+  std::wstring program, commandLine, held, mode;
+  // Each is checked before the next is read, which would replace the last error.
+  if (!Environment(L"QUILLON_PROGRAM", program) || program.empty()) {
+    return Fail("reading QUILLON_PROGRAM");
+  }
+  if (!Environment(L"QUILLON_COMMAND_LINE", commandLine)) {
+    return Fail("reading QUILLON_COMMAND_LINE");
+  }
+  if (!Environment(L"QUILLON_HOLD_FILE", held)) return Fail("reading QUILLON_HOLD_FILE");
+  if (!Environment(L"QUILLON_HOLD_MODE", mode)) return Fail("reading QUILLON_HOLD_MODE");
+  const bool writer = mode == L"write";
 
   HANDLE holder = INVALID_HANDLE_VALUE;
   if (!held.empty()) {
@@ -55,9 +70,11 @@
                       nullptr, &startup, &child)) {
     return Fail("starting the program");
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD exitCode = 125;
-  GetExitCodeProcess(child.hProcess, &exitCode);
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("waiting for the program");
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(child.hProcess, &exitCode)) return Fail("reading the exit code");
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
